The dictionary case in the bundle info tests only asks the compiled-in dictionary for values that it holds as text. The promises for missing values are untested: a key that is absent, a value that is not text, and a bundle without any dictionary must all give no text. It is also untested that an installed bundle takes precedence, and that the compiled-in one answers when none is installed. Please cover these cases, because a regression here could show a wrong version or ignore an installed bundle. No case may leave its bundle installed for the next one.

The dictionary case builds a `CompiledBundleInfo` and compares `textValue` for `shortVersionStringKey` and `versionKey` with the build settings. Both keys are present there and both hold text, so these comparisons only exercise the successful path. The `BundleInfo` header promises more: `textValue` returns nullopt when the dictionary, the key or a text value is missing, and `main()` returns the installed bundle, or the compiled-in one when none was installed. These comparisons pin down neither promise.

The gap exists because `CompiledBundleInfo` cannot produce the failing inputs. It is filled in by the build, so a test cannot remove a key from it, put a number into it or make its dictionary disappear. However, `infoDictionary()` is a pure virtual function that returns `std::optional<QVariantMap>`, and the header says that tests replace the dictionary. A small subclass in the test's anonymous namespace that returns whatever it was constructed with is therefore enough. I prefer it to a subclass per case, because the cases differ only in their data. It takes the optional itself, so `std::nullopt` expresses a bundle without a dictionary, which an empty map would not.

For `textValue`, one dictionary can cover three situations. I give it `versionKey` with the text "42" and `shortVersionStringKey` with the integer 7, and leave out `donationPageKey`. By the header's contract, the first lookup gives an optional that holds "42", and the other two give nullopt. The integer is the most useful of the three, because a `QVariant` holding 7 converts readily to the string "7". An implementation that simply called `toString()` would return "7" for a value that is not text, and the present comparisons would still pass. With the new case, that mistake fails.

The bundle without a dictionary gets its own case, because the lookup has to stop before it reaches any map. I ask it for all three keys that `BundleInfo` declares and pass the key as the failure message, so that a failure names the key concerned. Looping over the keys is shorter than three separate checks and loses nothing in the report.

For `main()`, I install a bundle whose `versionKey` is "installed". Comparing the address of `BundleInfo::main()` with the installed pointer shows that it is the same object, and reading the text through `main()` shows that the override is used. I then call `setMain(nullptr)`. `SharedInstance::isSet()` is false for a null pointer, so this is the same state as never having installed anything, and `main()` has to fall back. I compare its version with the one from a fresh `CompiledBundleInfo`. The existing case already ties that value to the build settings, so I do not need to repeat the macro.

The installed bundle is process-wide state, and this needs care. If a check fails after `setMain`, the test function returns at once, and a reset at its end would not run. Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so the reset belongs there. It also runs after each row of the icon case, where it should change nothing, since no bundle is installed at that point. The explicit reset inside the `main()` case stays as well, because there it is the behaviour under test and not tidying up.

The helper needs `std::move` and the new case needs `std::make_shared`, so I include `<utility>` and `<memory>` directly instead of relying on what other headers bring in. The existing icon and build-settings checks keep their expectations. The new expectations come from the contracts written in the header, and I assume that the implementation follows them. If one of them failed, I would look at the implementation first and not loosen the check.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,25 @@
     return visible ? double(distinct) / visible : 0;
 }
 
+// A bundle with the dictionary the test gives it, or with none at all (nullopt).
+class FixedBundleInfo : public BundleInfo {
+public:
+    explicit FixedBundleInfo(std::optional<QVariantMap> entries) : dictionary(std::move(entries)) {}
+    std::optional<QVariantMap> infoDictionary() const override { return dictionary; }
+
+private:
+    std::optional<QVariantMap> dictionary;
+};
+
 } // namespace
 
 class BundleInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The installed bundle is process-wide: no case may leave its own to the next, even when it fails.
+    void cleanup() { BundleInfo::setMain(nullptr); }
+
     // Menus and task bars come light and dark: the application icon must read on both (a one-colour template, as the
     // tray image is, vanishes on one of them).
     void applicationIconReadsOnLightAndDark_data() {
@@ -51,6 +66,31 @@
             QVERIFY(standsOut(BundleInfo::imageNamed(QStringLiteral("ActionCamTemplate")), background) < 0.6);
     }
 
+    void textValueGivesOnlyEntriesHeldAsText() {
+        const FixedBundleInfo bundle(QVariantMap{{BundleInfo::versionKey, QStringLiteral("42")},
+                                                 {BundleInfo::shortVersionStringKey, 7}});
+        QCOMPARE(bundle.textValue(BundleInfo::versionKey), std::optional(QStringLiteral("42")));
+        QVERIFY(!bundle.textValue(BundleInfo::shortVersionStringKey)); // a number, not text
+        QVERIFY(!bundle.textValue(BundleInfo::donationPageKey));       // no such entry
+    }
+    void textValueIsMissingWithoutADictionary() {
+        const FixedBundleInfo bundle(std::nullopt);
+        for (const QString& key :
+             {BundleInfo::shortVersionStringKey, BundleInfo::versionKey, BundleInfo::donationPageKey})
+            QVERIFY2(!bundle.textValue(key), qPrintable(key));
+    }
+
+    void mainIsTheInstalledBundleOrTheCompiledInOne() {
+        const auto installed = std::make_shared<FixedBundleInfo>(
+            QVariantMap{{BundleInfo::versionKey, QStringLiteral("installed")}});
+        BundleInfo::setMain(installed);
+        QVERIFY(&BundleInfo::main() == installed.get());
+        QCOMPARE(BundleInfo::main().textValue(BundleInfo::versionKey), std::optional(QStringLiteral("installed")));
+        BundleInfo::setMain(nullptr);
+        QCOMPARE(BundleInfo::main().textValue(BundleInfo::versionKey),
+                 CompiledBundleInfo().textValue(BundleInfo::versionKey));
+    }
+
     void compiledInDictionaryCarriesTheBuildSettings() {
         CompiledBundleInfo bundle;
         QCOMPARE(bundle.textValue(BundleInfo::shortVersionStringKey), std::optional(QStringLiteral(KESTOVA_VERSION)));
